The resampling path of TMixerBuffer decides for every output frame whether the buffer is mono or stereo, whether a following source frame exists and whether playback loops. This happens while the mixer holds its lock, so it delays the threads that own the buffers. The mono and stereo arithmetic is also written out twice, and the 32.32 cursor conversions are spelled by hand wherever a position is read or set. We want these choices made once per run and each rule stated in one place. Mixed samples, reported positions, notifications and looping must stay as they are.

The interpolating loop in MixRun does more than interpolate. For each output frame it compares idx with last, picks next, computes keep from wrapped and mLoop, and then branches on mChannels. The channel count is const, and mLoop cannot change during a run, because the mixer calls MixInto under its lock and Play takes the same lock before setting it. Most of those decisions therefore have one answer for the whole run, yet the loop makes them again for every frame.

This matters because of where the loop runs. Play, Stop, SetVolume and the other operations except Size all wait for the same mutex, so time spent mixing is time an owner may spend blocked. I have no measurement, so I do not promise a particular gain. The aim is a loop whose body contains only the work that really differs from frame to frame.

The second problem is duplication. The same-rate path has a stereo loop and a mono loop, and the interpolating path has a stereo branch and a mono branch. That makes four versions of two rules: scale a sample by the gain, and send a mono sample to both output slots. A future change to the interpolation would have to be made twice and kept in step.

The cursor has a milder form of the same problem. Play and MixInto turn a frame count into a cursor by multiplying by kOne, while SetPlayPosition shifts left by 32. GetPlayPosition and MixRun shift right to get the frame back, and the size of a frame appears as 2 * desc.channels in one place and uint32_t(2 * mChannels) in two others. These forms agree, but the reader has to check that they do. Small helpers named FrameBytes, CursorAt and FrameOf state each conversion once.

The main idea for the loop is to split a run at the last source frame. While the cursor is before that frame, the neighbour is simply the next frame in memory and needs no check. Once the cursor is inside the last frame, the neighbour is the same for every remaining output frame: frame 0 when looping, and silence otherwise. MixInto already ends each run where the cursor reaches the end of the buffer, so no output frame in a run starts beyond the last source frame.

Finding the split point is the same calculation MixInto already makes for the end of the buffer: the distance to a bound divided by the step, rounded up. I put it in FramesBefore, which takes the bound, the cursor, the step and a limit, and I use it for both. One difference needs care. MixInto can have a cursor at the end, or past it by less than one step, and there the present expression gives 0. For the last-frame bound, the cursor can be well past it when the step is small.

Take a step of 0.5 and a bound of 3 frames with the cursor at 3.5. The expression end - mPos + mStep - 1 would then be one unit below zero, and in unsigned arithmetic it wraps to a huge count. The limit would reduce that to the whole run, and the first loop would read a neighbour past the end of the data. FramesBefore therefore returns 0 whenever the cursor is at or past the bound. In MixInto this gives the same 0 as before, and the code that follows still wraps or stops the cursor.

For the channel count I use function templates in the anonymous namespace. A template member of TMixerBuffer would need a declaration in the class, and this work has no reason to touch the class. A free template receives what it needs in a small struct: the data, the frame heard after the last one, the index of the last frame, the cursor, the step and the gain. It takes the struct by value so that the compiler does not have to assume that writes through the float accumulator change the gain.

Another option is to keep one extra frame at the end of mData and let the loop read it without a split. That would remove the special case from the loop, but Write would have to keep the copy of frame 0 up to date, and Play would have to replace it when the loop flag changes. A pointer to either frame 0 or a constant silent frame gives the same neighbour with no state to maintain.

Consider a mono buffer holding 100, 200, 300, 400 at 22050 Hz in a 44100 Hz mix, with gain 1 and one-shot play from frame 0. The step is 0.5, so the run has 8 output frames. Today they are 100, 150, 200, 250, 300, 350, 400 and 200, the last one halfway from 400 to silence. With the split, FramesBefore gives 6 for the bound at frame 3. Those 6 frames yield 100 to 350, and the remaining 2 yield 400 and 200. When the buffer loops, the final value is 250 both before and after, because its neighbour is 100.

A step above one works the same way. With the same four frames at 66150 Hz the step is 1.5, and the cursor visits 0, 1.5 and 3. Two of those positions lie before frame 3, and one is exactly on it. The values are 100, 250 and 400 in both forms. The cursor then stands at 4.5, and a looping buffer continues from 0.5, since MixInto still subtracts the end instead of resetting to 0.

The cursor advance can also be stated once. The silent path adds mStep times n, the same-rate path adds kOne times n when mStep equals kOne, and the interpolating path adds mStep n times. In integer arithmetic these are all the same value, so one addition at the end of MixRun serves all three. A silent buffer still skips the sample work and still keeps time. The order of the float operations on each sample stays the same too, so I expect the same sample values.

A buffer of a single frame deserves a thought. Its last frame is frame 0, so the part before it is empty and every interpolated output frame takes the second loop. When looping, the neighbour is that same frame, which gives a constant level as it does today. Stereo data needs the neighbour to be a whole frame, so the silent frame holds two samples, and mono reads just the first.

Tests should pin exact sample values across the end of a buffer, for mono and stereo, looping and one-shot, with steps below, at and above one. One case should begin a mix with the cursor partway through the last frame, because that is where an unguarded count would go wrong. Splitting the same output into several short mixes should give the same samples as one long mix. The play position and the middle and start notifications should be checked in the same cases, since they depend on the cursor arithmetic that moves into the helpers.

@@ -13,13 +13,84 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 // Turns the low 32 bits of a cursor into a fraction in [0, 1) for interpolation.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// One frame of silence, long enough for mono and stereo.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// The size of one frame of 16-bit samples.
+constexpr uint32_t FrameBytes(int channels) {
+    return uint32_t(2 * channels);
+}
+
+// The cursor that stands exactly on a frame.
+constexpr uint64_t CursorAt(uint32_t frame) {
+    return uint64_t(frame) << 32;
+}
+
+// The whole-frame part of a cursor.
+constexpr uint32_t FrameOf(uint64_t pos) {
+    return uint32_t(pos >> 32);
+}
+
+// Output frames, at most limit, that start before the bound: the distance over the step, rounded up. For
+// example, 3.25 frames left at step 0.5 gives 7. A cursor at or past the bound gives 0.
+int FramesBefore(uint64_t bound, uint64_t pos, uint64_t step, int limit) {
+    if (pos >= bound)
+        return 0;
+    return int(std::min<uint64_t>(uint64_t(limit), (bound - pos + step - 1) / step));
+}
+
+// What a run of output frames is made from.
+struct TMixRun {
+    const int16_t* data;  // The first frame of the buffer
+    const int16_t* after; // The frame heard after the last one
+    uint32_t last;        // Index of the last frame
+    uint64_t pos;         // Cursor of the next output frame
+    uint64_t step;
+    float gain;
+};
+
+// Adds one stereo output frame that lies frac of the way between two source frames. A mono sample is added to
+// both the left and right slots.
+template <int Channels>
+void AddBetween(float* out, const int16_t* from, const int16_t* to, float frac, float gain) {
+    for (int side = 0; side < 2; ++side) {
+        float s0 = from[side * (Channels - 1)], s1 = to[side * (Channels - 1)];
+        out[side] += gain * (s0 + (s1 - s0) * frac);
+    }
+}
+
+// Adds n output frames, none of which may start at or past the buffer's end.
+template <int Channels>
+void AddFrames(TMixRun run, float* out, int n) {
+    if (run.step == kOne && (run.pos & (kOne - 1)) == 0) {
+        // Same rate, on a frame boundary: plain copy-add.
+        const int16_t* src = run.data + size_t(FrameOf(run.pos)) * Channels;
+        for (int i = 0; i < n; ++i, out += 2, src += Channels) {
+            out[0] += run.gain * src[0];
+            out[1] += run.gain * src[Channels - 1];
+        }
+        return;
+    }
+    // Before the last frame the neighbour is the next frame in memory. For example, cursor 2.25 frames gives
+    // s2 + (s3 - s2) * 0.25.
+    const int inside = FramesBefore(CursorAt(run.last), run.pos, run.step, n);
+    for (int i = 0; i < inside; ++i, out += 2, run.pos += run.step) {
+        const int16_t* from = run.data + size_t(FrameOf(run.pos)) * Channels;
+        AddBetween<Channels>(out, from, from + Channels, float(run.pos & (kOne - 1)) * kFraction, run.gain);
+    }
+    // The rest of the run starts within the last frame.
+    for (int i = inside; i < n; ++i, out += 2, run.pos += run.step) {
+        const int16_t* from = run.data + size_t(run.last) * Channels;
+        AddBetween<Channels>(out, from, run.after, float(run.pos & (kOne - 1)) * kFraction, run.gain);
+    }
+}
 } // namespace
 
 // Each frame is 2 bytes per channel, and the step is the source rate over the mixer rate in 32.32.
 // For example, a 22050 Hz buffer in a 44100 Hz mix gets step 0x80000000, half a source frame per
 // output frame. The samples start as silence.
 TMixerBuffer::TMixerBuffer(TSoundMixer& mixer, const TSoundBufferDesc& desc)
-    : mMixer(mixer), mChannels(desc.channels), mBytes(desc.bytes), mFrames(desc.bytes / (2 * desc.channels)),
+    : mMixer(mixer), mChannels(desc.channels), mBytes(desc.bytes), mFrames(desc.bytes / FrameBytes(desc.channels)),
       mStep((uint64_t(desc.sampleRate) << 32) / uint64_t(mixer.Rate())), mData(desc.bytes / 2, 0) {
     mMixer.Attach(this);
 }
@@ -52,7 +123,7 @@
     std::lock_guard<std::mutex> lock(mMixer.mMutex);
     mLoop = loop;
     // A buffer that ran to its end starts over from the beginning.
-    if (mPos >= uint64_t(mFrames) * kOne)
+    if (mPos >= CursorAt(mFrames))
         mPos = 0;
     // The start notification is raised only when playback begins at frame 0, not when a stopped
     // buffer resumes mid-way.
@@ -77,14 +148,14 @@
     mMixer.BeforeAccess();
     std::lock_guard<std::mutex> lock(mMixer.mMutex);
     // Only the whole-frame part of the cursor is reported, in bytes, so the fraction is dropped.
-    return uint32_t(mPos >> 32) * uint32_t(2 * mChannels);
+    return FrameOf(mPos) * FrameBytes(mChannels);
 }
 
 void TMixerBuffer::SetPlayPosition(uint32_t bytes) {
     mMixer.BeforeAccess();
     std::lock_guard<std::mutex> lock(mMixer.mMutex);
     // The byte offset is clamped to the buffer size and rounded down to a whole frame.
-    mPos = uint64_t(std::min(bytes, mBytes) / uint32_t(2 * mChannels)) << 32;
+    mPos = CursorAt(std::min(bytes, mBytes) / FrameBytes(mChannels));
 }
 
 void TMixerBuffer::SetVolume(int hundredthsDb) {
@@ -109,15 +180,13 @@
 }
 
 void TMixerBuffer::MixInto(float* accumulator, int frames) {
-    const uint64_t end = uint64_t(mFrames) * kOne;
-    const uint64_t middle = uint64_t(mFrames / 2) * kOne;
+    const uint64_t end = CursorAt(mFrames);
+    const uint64_t middle = CursorAt(mFrames / 2);
     int done = 0;
     while (done < frames && mPlaying) {
-        // Output frames left until the cursor reaches the end, rounded up. For example, 3.25
-        // frames left at step 0.5 gives 7. Each run stops there, so looping or stopping happens
-        // exactly at the end.
-        uint64_t until = (end - mPos + mStep - 1) / mStep;
-        int n = int(std::min<uint64_t>(uint64_t(frames - done), until));
+        // Each run stops where the cursor reaches the end, so looping or stopping happens exactly
+        // there.
+        int n = FramesBefore(end, mPos, mStep, frames - done);
         bool beforeMiddle = mPos < middle;
         MixRun(accumulator + size_t(done) * 2, n);
         if (beforeMiddle && mPos >= middle)
@@ -140,53 +209,14 @@
 // Adds n frames from the cursor on, interpolating between neighbouring frames; the frame after the last is the
 // first again when looping, else silence.
 void TMixerBuffer::MixRun(float* out, int n) {
-    const float g = mGain;
-    const int16_t* data = mData.data();
     // A silent buffer still advances its cursor, so it stays in time.
-    if (g == 0.0f) {
-        mPos += mStep * uint64_t(n);
-        return;
-    }
-    if (mStep == kOne && (mPos & (kOne - 1)) == 0) {
-        // Same rate, on a frame boundary: plain copy-add.
-        const int16_t* src = data + (mPos >> 32) * mChannels;
-        if (mChannels == 2) {
-            for (int i = 0; i < n * 2; ++i)
-                out[i] += g * src[i];
-        } else {
-            // A mono sample is added to both the left and right slots of the stereo accumulator.
-            for (int i = 0; i < n; ++i) {
-                float s = g * src[i];
-                out[2 * i] += s;
-                out[2 * i + 1] += s;
-            }
-        }
-        mPos += kOne * uint64_t(n);
-        return;
-    }
-    uint64_t pos = mPos;
-    const uint32_t last = mFrames - 1;
-    for (int i = 0; i < n; ++i, pos += mStep) {
-        uint32_t idx = uint32_t(pos >> 32);
-        // For example, cursor 2.25 frames gives idx 2 and frac 0.25, and the output is s2 + (s3 -
-        // s2) * 0.25.
-        float frac = float(pos & (kOne - 1)) * kFraction;
-        // At the last frame there is no following frame to read: the neighbour becomes frame 0,
-        // weighted 0 unless looping.
-        bool wrapped = idx >= last;
-        uint32_t next = wrapped ? 0 : idx + 1;
-        float keep = wrapped && !mLoop ? 0.0f : 1.0f;
-        if (mChannels == 2) {
-            float l0 = data[2 * idx], r0 = data[2 * idx + 1];
-            float l1 = keep * data[2 * next], r1 = keep * data[2 * next + 1];
-            out[2 * i] += g * (l0 + (l1 - l0) * frac);
-            out[2 * i + 1] += g * (r0 + (r1 - r0) * frac);
-        } else {
-            float s0 = data[idx], s1 = keep * data[next];
-            float s = g * (s0 + (s1 - s0) * frac);
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
-    }
-    mPos = pos;
-}
+    if (mGain != 0.0f) {
+        const int16_t* data = mData.data();
+        const TMixRun run = {data, mLoop ? data : kSilentFrame, mFrames - 1, mPos, mStep, mGain};
+        if (mChannels == 2)
+            AddFrames<2>(run, out, n);
+        else
+            AddFrames<1>(run, out, n);
+    }
+    mPos += mStep * uint64_t(n);
+}
